The setters and constructors in the PDFEditWrite table repeat the same steps. Checking a state record, storing it and counting the change is spelled out twice. So are the own-list test before a list is copied and the registration of a new object's caller reference. A correction to one copy can easily miss the other, so each sequence should exist once.

Results and errors stay as they are, with one clarification. When both handles given to SetContainerContent or SetGroupContent are bad, the element's error must be the one raised, as SetFormContent already does.

The operations here are thin: they resolve handles, check arguments, change the tree and count the change. The trouble is that the middle steps are written out in each operation. Three sequences occur twice: storing a HostGraphicState record, replacing a content list, and giving a new object to the caller. None of them is wrong today, but each pair has to be kept in agreement by hand.

The graphic state pair is the plainest. SetGraphicState and SetTextRunGraphicState both call checkRecord with HostGraphicStateSize, both pass the record to fromRecord, and both end with noteChange on the document's content store. The only real differences are which state is the target and that SetGraphicState also carries the change into the text runs. I want one helper, replaceState, that takes the owning element and the target state, so those differences are all that remains in the two operations.

The order of the checks must survive this. In SetTextRunGraphicState, runOf comes before checkRecord, so a bad run index combined with a null record raises the index error. I keep runOf in the operation and call replaceState after it, so that precedence holds. Inside the helper the record is checked before state.edit() is called, so a record that is null or too small still raises with the state untouched.

SetGraphicState needs a copy of the state before it is overwritten, because applyChange compares the old and new values. Today that copy is made after checkRecord; with the check inside the helper it has to be made before. The consequence is one wasted copy when the record is bad, and nothing a caller can observe, since the copy is a local. I accept that rather than splitting the check out again, which would bring back half of the repetition.

Take a text element with line width 1 and two runs, one filled red and one filled blue, and a record that differs only in a line width of 2. Under the present code, before holds 1, the element's state becomes 2, and applyChange gives both runs width 2 while they stay red and blue. Under the new code, before is still taken ahead of fromRecord, so it holds 1 again and the runs end up the same.

One small shift is that noteChange now runs inside replaceState, ahead of the loop over the runs. ContentStore only increments a counter there, and a later commit compares against it, so counting before or after the loop makes no difference once the operation has finished. If fromRecord raises for a bad colour space handle, the count is still not reached, just as today.

The list pair has the same shape. SetFormContent and setList each compare the address of the target list with that of the given list, call takeList only when they differ, and then count the change. The comparison matters because a caller may well fetch an element's list, change it in place and hand the same list back. I move the comparison and the count into the function that does the copying and call it replaceList, so no future caller can forget either of them.

For a form, writeForm has to run even when the form's own list comes back, so it stays in SetFormContent, after replaceList. If a caller passes the form's own list holding three elements, the present code skips takeList, counts one change and writes the form. The new code finds the same address inside replaceList, copies nothing, counts one change and then writes the form. If it passes a different list of two elements with a marked point between them, both versions copy the elements and the mark points before writing.

SetContainerContent and SetGroupContent differ only in the element type, yet each resolves both handles inside the argument list of setList. C++ leaves the evaluation order of function arguments unspecified, so with two bad handles the compiler decides which error the plug-in gets. It also decides whether the content is marked as kept and read to its end before a bad element is rejected, because contentToKeep calls readAll. That is a genuine weakness, not just a matter of style.

I resolve the handles in two separate statements in setChildren, element first. This is the order SetFormContent already uses, and it is one of the orders the present code permits, so no plug-in can rightly depend on the opposite. Suppose the element is really a path and the content handle belongs to a closed document. Today the result may be either the bad-parameter error or the one for an object that no longer exists; afterwards it is always the bad-parameter error from the type check.

I considered folding forms into setChildren as well, so that there would be a single entry for all three types. A form's list comes from formContent on the store rather than from children(), and a form is written at once, so the shared function would need a branch for each of those. Sharing only replaceList keeps the common part common and leaves the form's differences readable in its own operation.

The last pair is the caller reference. makeExtGState and MakeColorSpace both call addCallerReference with the shared pointer and its raw address, and then return handle(). The two handle types differ, so handToCaller is a small template whose return type is that of the object's handle(). An untyped version with casts would avoid the template, but it would lose the compiler's check that an ExtGState handle never leaves as a colour space handle.

MakeColorSpace also has to return null when makeColorSpace finds no colour space in the value. I put that test in handToCaller, where a null object gives a null handle and registers no reference. For a Cos integer such as 5, makeColorSpace gives a null pointer, and the operation returns null both now and afterwards. A DeviceRGB name still produces a space, one caller reference and its handle. The ExtGState path never passes null, because it comes from std::make_shared, so the test is harmless there.

The table's entries keep their names and signatures, so its registration and the plug-ins that call it need nothing. Tests should pin down the behaviour around the shared steps: a width change reaching runs that keep their fill colours, a bad run index winning over a null record, and an own list passed back for a form, a container and a group. One new case is worth having for SetContainerContent and SetGroupContent: a wrong element type together with a stale content handle, expecting the element's error.

@@ -26,11 +26,18 @@
     *out = e.matrix().toFixed();
 }
 
+// Gives a new object to the caller: the caller reference keeps it alive until ReleaseObject
+// drops it. No object gives a null handle and no reference.
+template <class T>
+auto handToCaller(Document& doc, const std::shared_ptr<T>& object) -> decltype(object->handle()) {
+    if (!object)
+        return nullptr;
+    contentStore(doc).objects().addCallerReference(object, object.get());
+    return object->handle();
+}
+
 HostExtGState makeExtGState(Document& doc, QPDFObjectHandle dict) {
-    auto gs = std::make_shared<ExtGStateObj>(doc, dict);
-    // The caller reference keeps the new object alive until ReleaseObject drops it.
-    contentStore(doc).objects().addCallerReference(gs, gs.get());
-    return gs->handle();
+    return handToCaller(doc, std::make_shared<ExtGStateObj>(doc, dict));
 }
 
 HostExtGState MakeEmptyExtGState(HostCosDocument cosDoc) {
@@ -58,18 +65,26 @@
     return makeExtGState(doc, doc.newObjects().attach(ref.object));
 }
 
+// Replaces a graphic state of the element, its own or that of one of its runs, with the
+// caller's record, and counts the change. A record that is null or too small raises before
+// the state is touched.
+void replaceState(Element& owner, SharedGraphicState& state, const HostGraphicState* record,
+                  uint32_t size) {
+    checkRecord(record, size, HostGraphicStateSize);
+    fromRecord(state.edit(), *record);
+    contentStore(owner.document()).noteChange();
+}
+
 void SetGraphicState(HostElement element, const HostGraphicState* state, uint32_t size) {
     faults().enter("HostPDFEditWriteSetGraphicState");
     Element& e = elementToKeep(element);
-    checkRecord(state, size, HostGraphicStateSize);
     // The state before the edit is copied so applyChange can tell which fields the record changed.
     // If only the line width goes from 1 to 2, each run's line width becomes 2 and each run keeps
     // its own fill colour.
     const GraphicState before = *e.state;
-    fromRecord(e.state.edit(), *state);
+    replaceState(e, e.state, state, size);
     for (TextRun& run : e.runs())
         applyChange(run.state.edit(), before, *e.state);
-    contentStore(e.document()).noteChange();
 }
 
 void SetTextRunGraphicState(HostElement text, int32_t run, const HostGraphicState* state,
@@ -77,18 +92,20 @@
     faults().enter("HostPDFEditWriteSetTextRunGraphicState");
     Element& e = elementToKeep(text, HostElementText);
     TextRun& r = runOf(e, run);
-    checkRecord(state, size, HostGraphicStateSize);
     // Only this run's state changes; the element's state and other runs stay as they were.
-    fromRecord(r.state.edit(), *state);
-    contentStore(e.document()).noteChange();
+    replaceState(e, r.state, state, size);
 }
 
-// The list becomes a copy of another: its elements, and what the host keeps between them
-// (marked points, operators it does not know, marked content nested too deep to be a
-// container), at their places among those elements.
-void takeList(Content& list, const Content& from) {
-    list.elements = from.elements;
-    list.setMarkPoints(from.markPoints());
+// The element's list becomes a copy of another: its elements, and what the host keeps between
+// them (marked points, operators it does not know, marked content nested too deep to be a
+// container), at their places among those elements. When the element's own list is passed,
+// nothing is copied. The change is counted either way.
+void replaceList(Element& owner, Content& list, const Content& from) {
+    if (&list != &from) {
+        list.elements = from.elements;
+        list.setMarkPoints(from.markPoints());
+    }
+    contentStore(owner.document()).noteChange();
 }
 
 void SetFormContent(HostElement form, HostContent handle) {
@@ -98,28 +115,28 @@
     ContentStore& store = contentStore(e.document());
     Content& tree = store.formContent(e);
     // Passing the form's own list skips the copy, but the form is still written.
-    if (&tree != &content)
-        takeList(tree, content);
-    store.noteChange();
+    replaceList(e, tree, content);
     // Unlike a container or group list, a form's content is written to its stream at once.
     store.writeForm(e, tree);
 }
 
-void setList(Element& e, Content& content) {
-    // When the element's own list is passed, nothing is copied and only the change is noted.
-    if (e.children().get() != &content)
-        takeList(*e.children(), content);
-    contentStore(e.document()).noteChange();
+// Sets the list of a container or group, whichever type the operation is for. The element is
+// resolved before the list, as for a form, so of two bad handles the element's is the one that
+// raises.
+void setChildren(HostElement element, HostElementType type, HostContent handle) {
+    Element& e = elementToKeep(element, type);
+    Content& content = contentToKeep(handle);
+    replaceList(e, *e.children(), content);
 }
 
 void SetContainerContent(HostElement container, HostContent content) {
     faults().enter("HostPDFEditWriteSetContainerContent");
-    setList(elementToKeep(container, HostElementContainer), contentToKeep(content));
+    setChildren(container, HostElementContainer, content);
 }
 
 void SetGroupContent(HostElement group, HostContent content) {
     faults().enter("HostPDFEditWriteSetGroupContent");
-    setList(elementToKeep(group, HostElementGroup), contentToKeep(content));
+    setChildren(group, HostElementGroup, content);
 }
 
 HostColorSpace MakeColorSpace(HostCosObj value) {
@@ -130,13 +147,10 @@
         return nullptr;
     // The space is built from the attached object with no resource name, since a null handle is
     // passed for it.
-    auto space = makeColorSpace(*ref.doc, ref.doc->newObjects().attach(ref.object),
-                                QPDFObjectHandle::newNull());
     // A value that makeColorSpace does not turn into a space gives null.
-    if (!space)
-        return nullptr;
-    contentStore(*ref.doc).objects().addCallerReference(space, space.get());
-    return space->handle();
+    return handToCaller(*ref.doc,
+                        makeColorSpace(*ref.doc, ref.doc->newObjects().attach(ref.object),
+                                       QPDFObjectHandle::newNull()));
 }
 
 } // namespace
